Tests can put certificates and RSA keys on the simulated Java-family card, but they cannot renew one. Putting an object at a FID that is already taken leaves two directories with the same FID, and the host's selection stays on the old one. A private key that cannot be read also leaves an empty object behind.

We want a second object at the same FID to take the first one's place completely, with the host's selection still valid. A refused key should leave the card unchanged. Tests of renewal behind the library's back need this.

Both `addCertificateObject` and `addKeyObject` begin by calling `m_files.add` on the object directory with the FID they were given. `JavaFileTree::add` leaves it to its caller to check that the name is free, and neither function makes that check. The first object at a FID is therefore fine, but the second one becomes a sibling with the same FID.

Which of the two directories a later SELECT reaches depends on the lookup in the tree, which probably returns the first match. In that case the new certificate or key can never be reached, and the test goes on talking to the old one without any sign of it. The content of both objects probably also counts against the card's memory. This matters because the library offers `forgetCard` for exactly the situation where somebody else has changed the card, and a renewed certificate or key is the natural way to exercise it.

`addKeyObject` has a second fault of the same kind. It adds the directory first and constructs the `CardRsaKey` afterwards, and that constructor throws `std::invalid_argument` for a DER it does not accept. The exception then leaves a directory with no key and no attribute file. If replacement were built on that order, a bad key would also destroy the good object it was meant to replace, so the order has to change along with the rest.

Throwing on a taken FID would be the smallest remedy, but it would only turn a silent fault into a loud one and still give tests no way to renew an object. Overwriting the existing files in place is more tempting, because every pointer stays valid. It goes wrong when the kind changes, though: a key put over a certificate would keep the old 0002, and a certificate put over a key would keep the old key unless that were cleared by hand. It would also keep whatever the host had created in the directory. Erasing the old object and building a fresh one gives the same content as a first put, whatever was there before.

The cost of erasing is `m_current`, a raw pointer into the tree. If the host has selected the object or something inside it, erasing would leave that pointer dangling. So before the erase I work out where the selection lies relative to the old object. `levelsWithin` climbs the `parent` links from the selected object, collects the FIDs on the way, and reports whether it met the old object. The list is empty when the object's directory itself is selected.

After the new object is built, the selection follows the same FIDs down from the new directory and stops at the deepest level that exists. A host that has 0001 selected is on the new 0001 afterwards. A host that has 0002 of a certificate selected, when a key takes that FID, ends on the object's directory, since a key object gets no 0002. A selection outside the replaced object is not touched at all.

Take a key object at 3001 with a 1024-bit key, its directory selected, and a second put at 3001 with a 2048-bit key. Under the present lines `m_current` still points at the first directory, so `currentKey` returns the 1024-bit key, and the object directory holds 3001 twice. Under the new lines the first directory is gone, `m_current` points at the new one, and `currentKey` returns the 2048-bit key without another SELECT. The key information should then change its size byte from 00 to 04, though that follows from `keyInfo` rather than from these lines.

As a second example, take a put at the free FID 3002 with the private key bytes 01 02 03, which are no DER key. At present the call throws and 3002 exists as an empty directory. With the key constructed first, the call throws the same exception before the object directory is even requested, so 3002 does not exist. If a good object already stands at 3002, it stays with its key and its attributes.

Both functions now share one helper, `putObject`, which receives the tree, the selection, the object directory, the FID, the key and the files. It is a free function in the anonymous namespace because nothing else needs it and the class declaration can stay as it is. It takes `m_current` by reference so that it can move the selection, and a certificate object simply passes a null key. The files are added in the order in which they are given, so a certificate object still gets 0002 before 0001, with the same access bytes as today.

The contents travel as `ObjectFile` values that own their bytes, and that is deliberate. A test may well read the current attributes out of `files()` and hand them straight back with a new certificate. That argument is then a reference into the very file that is about to be erased. Because the list copies the bytes before `putObject` runs, the erase cannot pull them away.

For a first put at a free FID nothing changes: `child` returns null, no erase happens, and the selection stays put. The difference a caller notices at a taken FID is that the old object disappears with everything below it, including files the host created there. The new directory is also added afresh, so its position in a LIST may probably differ from that of the old one. I see no reason to preserve the position, because a real card that deletes and recreates an object gives no such promise either.

I leave `currentKey` as code untouched, because it reads `m_current` on every call and needs no knowledge of the replacement. Its comment does gain a sentence, since it is no longer obvious that the key behind a selected directory can change between two commands. The opening comment also says that objects can be put again. The standard headers for `std::shared_ptr`, `std::move` and `std::vector` are now included directly, as the helper uses all three.

A test should put a key twice at one FID with its directory selected and check that the public key is the second one's modulus, and that the object directory has a single child with that FID. It should put a certificate over a key and the reverse, checking that the key commands answer 6A88 in the first case and that 0002 is gone in the second. One case should have 0001 selected during the replacement and read the new attributes without a SELECT. The last should pass a broken DER at a taken FID, expect `std::invalid_argument`, and find the old object whole.

@@ -1,6 +1,11 @@
 // The key objects of the Java-family applets: the object directory that tests fill, and
-// the commands on the key object the host has selected.
+// the commands on the key object the host has selected. An object put at a FID that is
+// taken replaces the one there, even while the host has it selected.
 #include "cards/applet_java_family.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cards/card_rsa_key.h"
 #include "cards/sm_card_crypto.h"
@@ -20,6 +25,14 @@
 
 const u16 ATTRIBUTE_FILE = 0x0001;
 const u16 CERTIFICATE_FILE = 0x0002;
+
+// One file of an object to be put on the card. It owns its bytes, so they may come from the
+// object that is being replaced.
+struct ObjectFile {
+    u16 fid;
+    bytes content;
+};
+
 // keyInfo, publicKey and decipher all answer 6A88 unless P2 equals this reference.
 const u8 KEY_REFERENCE = 0x31;
 const u8 TAG_WRAPPED = 0x10;
@@ -37,6 +50,43 @@
 // The first byte, read access, is 00, so anyone reads the attribute and certificate files.
 const bytes OBJECT_FILE_ACCESS = {0x00, ADMIN, ADMIN, ADMIN, ADMIN};
 
+// The FIDs that lead from `top` down to `object`, none when they are the same; false when
+// `object` lies outside `top`.
+bool levelsWithin(const JavaCardFile& top, const JavaCardFile* object, libapdu::path& levels) {
+    levels.clear();
+    for (; object && object != &top; object = object->parent)
+        levels.insert(levels.begin(), object->fid);
+    return object != nullptr;
+}
+
+// Puts an object with these files, and a key unless it is null, into the object directory. What
+// had the FID before goes with everything below it.
+void putObject(JavaFileTree& files, JavaCardFile*& current, JavaCardFile& dir, u16 fid,
+               std::shared_ptr<const CardRsaKey> key, const std::vector<ObjectFile>& contents) {
+    libapdu::path levels;
+    bool selected = false;
+    if (JavaCardFile* old = dir.child(fid)) {
+        selected = levelsWithin(*old, current, levels);
+        // The selection must not point into the object once it is erased.
+        if (selected) current = &dir;
+        files.erase(*old);
+    }
+    JavaCardFile& object = files.add(dir, fid, true, 0, OBJECT_DIRECTORY_ACCESS);
+    // The key hangs on the object's own directory, so currentKey finds it only while that
+    // directory is the current object.
+    object.key = std::move(key);
+    for (const ObjectFile& file : contents)
+        files.add(object, file.fid, false, 0, OBJECT_FILE_ACCESS).data = file.content;
+    if (!selected) return;
+    // The host stays where it was, or at the nearest level above that the new object has.
+    current = &object;
+    for (u16 level : levels) {
+        JavaCardFile* next = current->child(level);
+        if (!next) break;
+        current = next;
+    }
+}
+
 }  // namespace
 
 // Made on first use. The application directory 6666/5000 must already be in the tree, since its
@@ -50,22 +100,22 @@
 
 void JavaFamilyApplet::addCertificateObject(u16 fid, const bytes& certificate,
                                             const bytes& attributes) {
-    JavaCardFile& object = m_files.add(objectDirectory(), fid, true, 0, OBJECT_DIRECTORY_ACCESS);
-    m_files.add(object, CERTIFICATE_FILE, false, 0, OBJECT_FILE_ACCESS).data = certificate;
-    m_files.add(object, ATTRIBUTE_FILE, false, 0, OBJECT_FILE_ACCESS).data = attributes;
+    putObject(m_files, m_current, objectDirectory(), fid, nullptr,
+              {{CERTIFICATE_FILE, certificate}, {ATTRIBUTE_FILE, attributes}});
 }
 
 void JavaFamilyApplet::addKeyObject(u16 fid, const bytes& privateKeyDer, const bytes& attributes) {
-    JavaCardFile& object = m_files.add(objectDirectory(), fid, true, 0, OBJECT_DIRECTORY_ACCESS);
-    // The key hangs on the object's own directory, so currentKey finds it only while that
-    // directory is the current object.
-    object.key = std::make_shared<const CardRsaKey>(privateKeyDer);
-    m_files.add(object, ATTRIBUTE_FILE, false, 0, OBJECT_FILE_ACCESS).data = attributes;
+    // Made before the tree is touched: a DER that CardRsaKey refuses throws here and leaves the
+    // card as it was.
+    std::shared_ptr<const CardRsaKey> key = std::make_shared<const CardRsaKey>(privateKeyDer);
+    putObject(m_files, m_current, objectDirectory(), fid, std::move(key),
+              {{ATTRIBUTE_FILE, attributes}});
 }
 
 const CardRsaKey* JavaFamilyApplet::currentKey() const {
     // Selecting a file inside the object, such as 0001, gives null, and so does a certificate
-    // object's directory, which has no key; the key commands then answer 6A88.
+    // object's directory, which has no key; the key commands then answer 6A88. The key can change
+    // between two commands without a SELECT, when a test puts another object at the current FID.
     return m_current->directory ? m_current->key.get() : nullptr;
 }
 
